The Unix side of Platform repeats itself where it should state things once. The updater's executable name is spelled out separately where its path is built and where its runtime file is recognised, so a rename could update one and miss the other. Each path beside `applicationDir` is also joined by hand. In `onTerminationRequest()`, the details of emptying the pipe and installing signal handlers bury the short sequence that matters. Please state the updater's name and the path rule once, and make `onTerminationRequest()` readable at a glance. Paths, commands and signal behaviour must stay as they are.

Three functions here build a path to an executable in `applicationDir`: `stopCommand()`, `updaterProgram()` and `productProgram()`. Each of them glues a string literal with a leading slash onto the folder. The rule they share, that our executables lie directly in that folder under a plain name, is therefore written three times and stated nowhere.

The updater's name is the more important repetition. `updaterProgram()` holds it with a slash in front, and `isUpdaterRuntime()` holds it again without one in its comparison with `relative`. These two must agree, because the first says which file is the updater and the second says which file the updater needs in order to start. If someone renamed the executable in `updaterProgram()` only, everything would still compile, but `isUpdaterRuntime()` would answer false for the renamed file. The header says that a start-up entry must always find a working updater, so a silent disagreement here would be a bad one.

I therefore want one constant for the updater's name and one small helper, `programPath()`, that joins folder and name. The constant is a `constexpr char` array rather than a `QString`, so nothing has to be constructed at program start. The helper takes a `const char *` and wraps it in `QLatin1String`, which suits these names because they are plain ASCII. The names `tskill` and the product's stay as literals at their calls, since each of them appears in only one of these functions and a constant would add nothing.

I considered having `isUpdaterRuntime()` compare a full path against `updaterProgram(applicationDir)` instead. That would also remove the second spelling, but it would join two paths merely to compare their last parts, and it would bring `applicationDir` into an answer that ignores it today. Sharing the bare name keeps the comparison exactly as it is. I also leave `productProcessName()` from the header out of `productProgram()`. It is described as the executable's base name, so it probably matches, but its value would have to be checked first and this work does not need it.

`stopCommand()` needs some care, because its literal mixes the path with the closing quote and the separating space. For the folder `/opt/my app` and the process name `demo`, the present expression gives `"/opt/my app/tskill" demo`, with the quotes as part of the string. Under the new lines, `programPath()` gives `/opt/my app/tskill`, the opening quote goes in front, and the closing quote, the space and `demo` follow. The result is the same string, and it still survives `QProcess::splitCommand()` as the comment there requires.

The other repair concerns `onTerminationRequest()`. Its purpose is a short sequence: create a notifier on the read end, connect it so that `close` is called, and then let the signals in. Today the lambda also contains the buffer and the read loop, and after the connection come the lines that fill a `struct sigaction` and register it for SIGTERM, SIGHUP and SIGINT. A reader has to get through all of that to see the sequence. I move the read loop into `drainTerminationPipe()` and the registration into `catchTerminationSignals()`, each with the comment that explains it.

The order of the steps matters and does not change. The notifier is connected before the handlers are installed, so a signal that arrives straight after registration already has a reader waiting. Inside the lambda the pipe is drained first and `close()` is called afterwards. Draining first means that a signal arriving while `close()` runs leaves its byte in the pipe and activates the notifier again, instead of being swallowed.

An example shows that the drain behaves as before. Suppose 20 bytes are pending when the notifier is activated. The buffer holds 16, so the first `read()` returns 16 and the second returns 4. The third finds the pipe empty and returns -1, because the read is non-blocking, and the loop ends. `close()` is then called once. Under the new lines the same three reads happen inside `drainTerminationPipe()` and the lambda makes the same single call.

Both new functions go into the anonymous namespace directly before its end, after the handler, because `catchTerminationSignals()` has to name `noteTerminationRequest`. The constant and `programPath()` go there too, so that nothing new is visible outside the file. The callers that use `productProgram()`, `updaterProgram()` and `stopCommand()` keep the same signatures and receive the same strings.

A test should pin down the agreement that motivates the change: for any folder, the file name of `updaterProgram()` must be one that `isUpdaterRuntime()` accepts, while another name such as `tskill` is refused. A second check can compare `stopCommand()` for a folder containing a space with the exact string above. For termination, a test can raise SIGTERM several times before the event loop runs and expect one call of `close`. These checks hold for the present lines as well, which is what a refactoring should satisfy.

@@ -34,6 +34,37 @@
     errno = saved;
 }
 
+// Empties the pipe. The non-blocking read takes every pending byte, so several signals arriving
+// before it runs count as one request.
+void drainTerminationPipe()
+{
+    char requests[16];
+    while (::read(terminationPipe[0], requests, sizeof requests) > 0) {
+    }
+}
+
+// Has noteTerminationRequest() called for each signal that asks the process to end.
+void catchTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationRequest;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls that a signal interrupts carry on instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        ::sigaction(signal, &action, nullptr);
+}
+
+// The updater's executable, both as a path's last part and as a file in the updater's folder.
+constexpr char updaterName[] = "quillFern";
+
+// The executables lie directly in applicationDir, under their plain names.
+QString programPath(const QString &applicationDir, const char *name)
+{
+    return applicationDir + QLatin1Char('/') + QLatin1String(name);
+}
+
 } // namespace
 
 QString commandLineArgument(char *argv[], int index)
@@ -44,24 +75,25 @@
 QString stopCommand(const QString &applicationDir, const QString &processName)
 {
     // The path is quoted so that spaces in it survive QProcess::splitCommand().
-    return QLatin1Char('"') + applicationDir + QStringLiteral("/tskill\" ") + processName;
+    return QLatin1Char('"') + programPath(applicationDir, "tskill") + QStringLiteral("\" ")
+        + processName;
 }
 
 QString updaterProgram(const QString &applicationDir)
 {
-    return applicationDir + QStringLiteral("/quillFern");
+    return programPath(applicationDir, updaterName);
 }
 
 bool isUpdaterRuntime(const QString &applicationDir, const QString &relative)
 {
     Q_UNUSED(applicationDir)
     // Qt and the C++ runtime come from the system here.
-    return relative == QLatin1String("quillFern");
+    return relative == QLatin1String(updaterName);
 }
 
 QString productProgram(const QString &applicationDir)
 {
-    return applicationDir + QStringLiteral("/Halvorquintel");
+    return programPath(applicationDir, "Halvorquintel");
 }
 
 // No elevation to ask for: an installation the user cannot write is the administrator's.
@@ -98,21 +130,10 @@
     // The notifier is parented to context, so it goes away with it.
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [close] {
-        char requests[16];
-        // The non-blocking read drains every pending byte, so several signals arriving before it
-        // runs lead to one close().
-        while (::read(terminationPipe[0], requests, sizeof requests) > 0) {
-        }
+        drainTerminationPipe();
         close();
     });
-    struct sigaction action = {};
-    action.sa_handler = noteTerminationRequest;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls that a signal interrupts carry on instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    catchTerminationSignals();
 }
 
 } // namespace Platform
